The generation plan tests check less than they promise. A left-out table name that no contract has would pass, and so would a table planned twice in place of another, or a long table that is not planned. The oversize database is not checked at all, only one table is checked for rows at a tiny scale, and only the first row of a source is examined. Please make the tests hold the plan to these promises, and check that later rows repeat for a seed and that rows fit their table's columns. The existing checks must stay.

The plan is a list of tables plus a few names of deliberate oddities, and the present tests are weakest where the two have to agree. In the test about left-out tables, the number of planned tables is compared with a total, and then each planned table is compared with `missing_table` and `missing_database`. Both checks look from the plan outwards. Neither asks whether the names in the plan refer to anything in the catalogue.

Take a `missing_table` that holds a misspelt name. No planned table has that name, so every `EXPECT_NE(table.table, plan_.missing_table)` passes, and the total is still right if one table was dropped. Under the new check, the test searches `catalogue_.contracts` for a contract with that table name whose database is not `missing_database`. A misspelt name finds none, so the check fails. This also covers the second half of the test's name, which says that the table belongs to another database.

The total has a similar hole. Suppose that B and C should both be planned, but the plan holds B twice and no C. The size is the same as for a correct plan, and neither B is a left-out name, so the present test passes. I therefore want to go through the contracts instead and ask how often each one is planned: 0 times if it is left out, and once otherwise. With the faulty plan, B gives 2 instead of 1, and C gives 0 instead of 1, so both are reported by name.

That question needs a count of planned tables by name, and the check on long tables needs the same count, so a small static helper in the fixture is justified. It builds on `Tables`, which already flattens the databases. I considered comparing sorted lists of names instead, but a mismatch between two long lists is harder to read than a failure that names one table. The cost of flattening the plan again for each contract should not matter in a test.

Flattening also hides which database a table was placed in. The new test looks at each `DatabasePlan` separately and expects all its tables to have contracts with the same database as its first table. I compare the contracts with each other rather than with the `database` text of the plan, because the spelling of that text is not something the existing checks establish. A database without tables causes no trouble, since `front()` is only reached inside the loop over its tables. The same loop compares `type` with the contract's descriptor, because a table with the right name and the wrong message type would get the wrong columns.

The plan also names an `oversize_database`, which the header describes as ending up above its size limit. A database without a file cannot do that, so it must differ from `missing_database` and own at least one planned table. I stop there on purpose. Whether the file really exceeds the limit depends on row counts, text lengths and SQLite's own overhead, and an estimate of that in this test would repeat the planner's arithmetic or guess at it.

For long tables, the loop starts from the planned tables and asks whether each name is contained in `long_tables`. A name in `long_tables` that belongs to no planned table is never looked at, yet it counts towards the minimum of 3. With two real long tables and one unplanned name, `ASSERT_GE` is satisfied today. Requiring each listed name to be planned exactly once makes the third name fail with 0 against 1, and the existing comparison remains as it is.

The test on scale claims to keep some rows in every table, but its lambda reads only `front().rows`. At a scale of 0.001, the first table has to have 10 rows, while a second table with 0 rows would go unnoticed. The new loop expects more than 0 rows in every planned table at that scale. I do not demand 10 everywhere, nor exact doubling for all tables, because the documentation of `PlanGeneration` promises only that every table gets some rows.

On the row side, the `row` lambda builds a fresh `RowSource` for each call and takes `Row(0)`, so nothing covers what happens after the first row. The rows of one source share a random engine, which means that an error in later draws could leave the first row intact. Two sources with the same table, time and seed should agree step by step, so I compare indexes 0 to 9. These indexes are safe for the first table, which already has 10 rows at a thousandth of the scale. The comparison of first rows across seeds and tables must stay separate, because comparing whole sequences for inequality would be weaker.

Finally, each row has to fit its table. `RowWriter::Insert` takes one value for each column, and `ColumnsOf` gives the columns of a type, so the two sizes must match. I check the first and the last row of every planned table, with index `table.rows - 1` for the last one. The end of the time span is 20,000 days after 1970 rather than 0, because the rows reach back from it, and times before 1970 would add a platform question that has nothing to do with columns.

All of this rests on table names being unique across databases. `missing_table` and `long_tables` carry nothing but a name, so the plan probably relies on that already. The introductory comment also has to change, since it says that only the first row of a source is checked and does not mention the oversize database or the placement of tables.

@@ -2,8 +2,10 @@
  * Checks PlanGeneration, which turns the catalogue, a scale and a number of days into per-database
  * table plans. The tests cover which database and which table are left out, how far back each
  * table's rows reach, which tables stay above their row limit, and how rows follow the scale. They
- * also check that the first RowSource row depends on both the table and the seed. The fixture
- * plans once with scale 1 and 0 days.
+ * also check that the other tables are planned once, with those of their database, and that the
+ * oversize database is among the planned ones. Of RowSource they check that the first row depends
+ * on both the table and the seed, that later rows repeat too, and that rows fit the columns. The
+ * fixture plans once with scale 1 and 0 days.
  */
 #include "host/samples/generation_plan.h"
 
@@ -35,6 +37,11 @@
     return tables;
   }
 
+  [[nodiscard]] static std::int64_t TimesPlanned(const GenerationPlan& plan, const std::string& name) {
+    const std::vector<TablePlan> tables = Tables(plan);
+    return std::count_if(tables.begin(), tables.end(), [&name](const TablePlan& table) { return table.table == name; });
+  }
+
   const CatalogueView catalogue_ = ReadCatalogue();
   const GenerationPlan plan_ = PlanGeneration(catalogue_, 1, 0);
 };
@@ -48,6 +55,33 @@
     EXPECT_NE(table.table, plan_.missing_table);
     EXPECT_NE(ContractOf(table).database, plan_.missing_database);
   }
+  // The left-out table must be one of the catalogue, in a database that is not left out itself.
+  EXPECT_TRUE(std::any_of(catalogue_.contracts.begin(), catalogue_.contracts.end(),
+                          [this](const ContractView& contract) {
+                            return contract.table == plan_.missing_table && contract.database != plan_.missing_database;
+                          }))
+      << plan_.missing_table;
+}
+
+TEST_F(GenerationPlanTest, PlansEveryOtherTableOnceWithThoseOfItsDatabase) {
+  for (const ContractView& contract : catalogue_.contracts) {
+    const bool is_left_out = contract.database == plan_.missing_database || contract.table == plan_.missing_table;
+    EXPECT_EQ(TimesPlanned(plan_, contract.table), is_left_out ? 0 : 1) << contract.table;
+  }
+  for (const DatabasePlan& database : plan_.databases) {
+    for (const TablePlan& table : database.tables) {
+      EXPECT_EQ(ContractOf(table).database, ContractOf(database.tables.front()).database) << table.table;
+      EXPECT_EQ(table.type, ContractOf(table).descriptor) << table.table;
+    }
+  }
+}
+
+TEST_F(GenerationPlanTest, PlansTablesForTheOversizeDatabase) {
+  EXPECT_NE(plan_.oversize_database, plan_.missing_database);
+  const std::vector<TablePlan> tables = Tables(plan_);
+  EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [this](const TablePlan& table) {
+    return ContractOf(table).database == plan_.oversize_database;
+  })) << plan_.oversize_database;
 }
 
 TEST_F(GenerationPlanTest, ReachesBackPastEveryRetention) {
@@ -65,6 +99,10 @@
 
 TEST_F(GenerationPlanTest, KeepsLongTablesAboveTheirLimitWhenTheirExpiredRowsAreGone) {
   ASSERT_GE(plan_.long_tables.size(), 3U);
+  // The loop over the planned tables would not notice a long table that is not planned.
+  for (const std::string& name : plan_.long_tables) {
+    EXPECT_EQ(TimesPlanned(plan_, name), 1) << name;
+  }
   for (const TablePlan& table : Tables(plan_)) {
     const bool is_long = testing::Value(plan_.long_tables, testing::Contains(table.table));
     // A table is long exactly when it has a row limit and four fifths of its rows still exceed
@@ -80,6 +118,9 @@
   EXPECT_EQ(rows(2), rows(1) * 2);
   // Even a thousandth of the scale leaves the first table with 10 rows.
   EXPECT_EQ(rows(0.001), 10);
+  for (const TablePlan& table : Tables(PlanGeneration(catalogue_, 0.001, 0))) {
+    EXPECT_GT(table.rows, 0) << table.table;
+  }
 }
 
 TEST_F(GenerationPlanTest, GivesEachTableRowsOfItsOwnThatTheSeedDecides) {
@@ -94,5 +135,26 @@
   EXPECT_NE(row(first, 1), row(other, 1));
 }
 
+TEST_F(GenerationPlanTest, RepeatsLaterRowsForTheSameSeed) {
+  const TablePlan table = Tables(plan_).front();
+  // The rows of one source share its random engine, so both sources go through them in step.
+  RowSource source(table, 0, 1);
+  RowSource same(table, 0, 1);
+  for (std::int64_t index = 0; index < 10; ++index) {
+    EXPECT_EQ(source.Row(index), same.Row(index)) << index;
+  }
+}
+
+TEST_F(GenerationPlanTest, GivesTheFirstAndTheLastRowOneValuePerColumn) {
+  // Long after 1970, as the rows reach back from it.
+  constexpr std::int64_t kNow = 20'000 * common::kSecondsPerDay;
+  for (const TablePlan& table : Tables(plan_)) {
+    const auto columns = ColumnsOf(*table.type).size();
+    RowSource source(table, kNow, 1);
+    EXPECT_EQ(source.Row(0).size(), columns) << table.table;
+    EXPECT_EQ(source.Row(table.rows - 1).size(), columns) << table.table;
+  }
+}
+
 }  // namespace
 }  // namespace corvo::telemetry::host
